The localization menu draws the flags of all languages alike, so a player who opens it cannot tell which language is in use. Please make the current language stand out by drawing the other flags fainter, still visible and pressable. The mark should follow the stored language when it changes. If the stored localization has no flag of its own, mark the first flag of the same language. If nothing is stored, use the same fallback as the current flag's image name. If no flag fits, leave all flags at full strength. Image names must not change.

The menu builds its grid in _setupDataset by calling _createButton for each supported localization, and nothing after that loop treats one flag differently from another. The current localization is already known to the class: _updateInput copies it into confirmObjectName, and _buttonLocalization compares the pressed name with it. That knowledge never reaches the picture. A player who opens the menu sees a set of equal flags and has to remember which one is active, although a confirm key already refers to one of them.

The cheapest visual signal that needs no new artwork is the alpha of the buttons. gui::Object offers setAlpha, and its alpha fades the object together with its children. I keep the current flag at 255 and draw the others at 110. I don't want to disable the other buttons or hide them, because they are exactly the ones the player comes here to press. An alpha of 110 is well above 0, which matters because the data set treats an object faded out to alpha 0 as unusable for focus.

A separate frame or a hover image would be the other obvious way. Both would need a picture in every layout that uses this menu, and a frame looked up in the layout would also need a new name in the contract, so a layout without it would start to report an error. Alpha works with every layout as it is. I also leave hovered flags at the fainter alpha, since two flags at full strength would blur the very distinction I want to draw.

The next question is which button counts as current. Usually it is simply the button whose name equals the stored localization. There is a gap, though: the stored value can be a name the grid does not offer, for example "pt_PT" when only "pt_BR" is supported. getCurrentLocalizationImageName reduces such a value to its language part, so the title screen, which sets its language button from that method, shows the Portuguese flag. The grid should agree with it, so I look for the exact name first and then for the first button with the same language part.

An empty stored value needs the same agreement. getCurrentLocalizationImageName falls back to the GUI default and then to "en", and I want the mark to follow that rule and not a second copy of it. I therefore move the fallback into a file-local function, shownLanguageOf, and let the image name method return imagePrefix plus its result. The order of the checks and the values stay as they are, so "pt_BR" with the prefix "flag_" still gives "flag_pt". For the comparison in the grid I apply languageOf once more to the result, because a default such as "pt_BR" comes back whole from the fallback.

Take a grid of "en", "pt_BR" and "de" with "pt_BR" stored. Today the code gives the three buttons no individual alpha, so they look equally strong. With the change, "pt_BR" gets 255 while "en" and "de" get 110. With "pt_PT" stored, the exact search finds nothing, the language part is "pt", and "pt_BR" is marked again. With an empty value and "de" as the GUI default, "de" gets 255.

If neither search finds a button, for example with "fr" stored in that grid, I set every flag to 255. Fading all of them would make the whole menu look disabled and would tell the player nothing. The exact search has to finish before the language search begins: with "pt_BR" and "pt_PT" both in the grid and "pt_PT" stored, a single pass over language parts would stop at "pt_BR" and mark the wrong one.

The mark has to be set at three moments. At the end of _setupDataset it gives the grid its first look. After _setCurrentLocalization in _buttonLocalization it moves to the pressed flag before hide runs, so the right flag is bright even if the menu fades out. In _updateInput it picks up a language changed somewhere else in the game, at the point where confirmObjectName is refreshed anyway. The cost there is a short walk over the recorded names with one object look-up each, which I accept for a handful of flags.

No header can change with this, so the helpers live in the anonymous namespace and use only public members: getLanguages for the recorded names and getObject for the buttons. bind resolves its names through getObject too, so the object that is marked is the one that receives the click. getObject answers null for a missing object, and I skip that case. If the container is missing, _setupDataset returns before it creates any button, and nothing needs marking.

Tests should pin down the alphas after setup for an exact match, for "pt_PT" against "pt_BR", for an empty value with a GUI default, and for a language that the grid lacks. One more should press another flag and check that the two alphas swap. The existing expectations of "flag_en" and "flag_pt" cover the extracted fallback. I still have to check whether a subclass sets the alpha of its flags itself, because the menu would now overwrite it.

@@ -2,7 +2,8 @@
  * Builds a grid of flag buttons, one for each localization the GUI supports, and switches the
  * language when one is pressed. _setupDataset creates the buttons inside the container object and
  * records their names, and _setupCallbacks binds those names. A press sets the GUI localization,
- * stores it as current, hides the menu and asks the scene manager to refresh the scene.
+ * stores it as current, hides the menu and asks the scene manager to refresh the scene. The flag of
+ * the current language is drawn in full and the others fainter.
  */
 #include "ventrel/menu/Localization.h"
 
@@ -18,9 +19,54 @@
 
 namespace {
 
+// The alpha of the current language's flag, and of the others: fainter, but plainly still there.
+constexpr unsigned char CurrentFlagAlpha = 255;
+constexpr unsigned char OtherFlagAlpha = 110;
+
 kit::String languageOf(const kit::String& localization) {
     // Example: "pt_BR" gives "pt", and a name without an underscore is returned whole.
     return localization.substr(0, localization.find('_'));
+}
+
+// The language whose flag stands for the localization.
+kit::String shownLanguageOf(const kit::String& localization) {
+    kit::String language = languageOf(localization);
+    // An empty language falls back to the GUI default, then to "en".
+    if (language.empty()) {
+        language = gui::getDefaultLocalization();
+    }
+    if (language.empty()) {
+        language = "en";
+    }
+    return language;
+}
+
+// The button that stands for the localization: the one of that name, else the first one of the same
+// language. Empty when the grid has neither.
+kit::String currentButtonOf(const kit::Array<kit::String>& names, const kit::String& localization) {
+    for (const kit::String& name : names) {
+        if (name == localization) {
+            return name;
+        }
+    }
+    const kit::String language = languageOf(shownLanguageOf(localization));
+    for (const kit::String& name : names) {
+        if (languageOf(name) == language) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Draws the current flag in full and the others fainter; without a current flag all are in full.
+void markCurrentButton(const Localization& grid, const kit::String& localization) {
+    const kit::String current = currentButtonOf(grid.getLanguages(), localization);
+    for (const kit::String& name : grid.getLanguages()) {
+        if (gui::Object* button = grid.getObject(name)) {
+            bool full = current.empty() || name == current;
+            button->setAlpha(full ? CurrentFlagAlpha : OtherFlagAlpha);
+        }
+    }
 }
 
 }  // namespace
@@ -33,15 +79,7 @@
 }
 
 kit::String Localization::getCurrentLocalizationImageName() {
-    kit::String language = languageOf(_getCurrentLocalization());
-    // An empty language falls back to the GUI default, then to "en".
-    if (language.empty()) {
-        language = gui::getDefaultLocalization();
-    }
-    if (language.empty()) {
-        language = "en";
-    }
-    return imagePrefix + language;
+    return imagePrefix + shownLanguageOf(_getCurrentLocalization());
 }
 
 system::Contract Localization::getContract() const {
@@ -63,6 +101,7 @@
     for (size_t i = 0; i < localizations.size(); ++i) {
         _createButton(container, localizations[i], static_cast<int>(i));
     }
+    markCurrentButton(*this, _getCurrentLocalization());
 }
 
 // A flag that cannot be shown costs only its picture: the rest of the grid is still built.
@@ -98,6 +137,8 @@
     // Buttons are named after their localization, so the confirm object is the current
     // localization's own button.
     confirmObjectName = _getCurrentLocalization();
+    // The language may have been changed elsewhere since the flags were last marked.
+    markCurrentButton(*this, confirmObjectName);
     Base::_updateInput();
 }
 
@@ -110,6 +151,8 @@
         // under the button's own name.
         gui::setLocalization(alias == localizationAliases.end() ? name : alias->second);
         _setCurrentLocalization(name);
+        // Marked before hiding, so that a menu that fades out shows the new choice.
+        markCurrentButton(*this, _getCurrentLocalization());
     }
     hide();
     if (sceneManager) {
